stall_bench measures the main thread's longest stall, but the exit status ignores that figure: a completed run exits with 0 whether the stall was 20 ms or 8 s. A script that should catch a regression has to parse the printed text.

Let the user put `--max-stall MS` ahead of the scene. The run should then say whether its longest stall kept within MS milliseconds, and exit with 2 if it did not. Status 1 keeps meaning failure, including a missing or malformed limit. Without the option, output and exit status stay as they are. Describe the option in the usage comment.

The present end of `measure` shuts the controller down, asks the stand-in to terminate, waits for it to go, and then does `return 0`. `main` hands that value straight back through `return measure(scene, seconds, slowReplyMs)`. The figure the program exists to find, `longest`, therefore never reaches the exit status. A person who reads the output can judge it, but a script sees success for any run that gets as far as the end.

What counts as too long depends on the scene and on the machine, so I don't want a limit built into the program. A launch beside a slow player and ten notices to a stopped one probably deserve different numbers. The caller knows which scene it asks for and can pass the number that suits it. That makes this an option with no default: when it is absent, `stallLimitMs` stays at -1 and `measure` returns 0 before it prints anything new.

The arguments after the scene are positional: the seconds, then the lateness of the replies for the slow scenes. Adding the limit as one more positional argument would force a caller to spell out both of those first, and the second means nothing to most scenes. A named option ahead of the scene avoids that. `main` already walks the arguments with the index `argument`, so recognising `--max-stall` first and moving the index on by two leaves the scene lookup to work as it does now, only from a later starting point.

The number needs stricter parsing than `std::atoi` gives. `std::atoi` turns `abc` into 0, and a limit of 0 would then fail nearly any run for a reason nobody could guess. I use `std::strtoll` with an end pointer. If the value is missing, `end` is still null. If there are no digits, `end` equals the start of the text. If something trails the number, `*end` is not the terminator. All three cases, and a negative number, print a message to stderr and return 1 before the session bus or the stand-in is started. Rejecting negative numbers also keeps -1 free to mean that no limit was given.

An over-limit run needs a status of its own. 1 is what the program uses when it cannot make the measurement, for example when the stand-in does not start. A script should be able to tell a slow main thread from a broken setup, because the second says nothing about stalls. So 2 means that the measurement was made and the stall was over the limit.

The comparison belongs at the very end of `measure`, after the stand-in has been told to quit and has been waited for. Returning earlier would skip `applicationWillTerminate` and could leave the stand-in running, and a failing run needs that cleanup as much as a passing one. The verdict uses `longest` itself, so it judges the measured figure rather than a second calculation. The test is `longest <= stallLimitMs`, which makes the limit inclusive: MS is the longest stall allowed.

Take a run whose `longest` comes out at 300. Today it exits with 0. With `--max-stall 250` it prints that 300 ms is over the limit of 250 ms and exits with 2. With `--max-stall 300` the same run is within the limit and exits with 0. As for bad input, `--max-stall 250ms` stops the parser at the `m`, so the program exits with 1 and measures nothing.

`measure` gains a parameter, and its only caller that I know of is `main`, so the two change together. The usage comment at the top has to describe the option, its position and the statuses, since that is where a user looks up the arguments. A check of this should pin down the status rather than timings: a limit of 0 on a scene that stalls gives 2, a very large limit gives 0, a missing or malformed value gives 1, and a run without the option prints no verdict line.

@@ -24,6 +24,11 @@
 //                                     the stand-in's launch just after its own: the longest
 //                                     stall, its launch included, and how soon the track, its
 //                                     tempo, stars and volume and the genre list were known
+// Ahead of the scene, --max-stall MS sets a limit for scripts:
+//   stall_bench --max-stall 250 burst 25
+// The run then also says whether its longest stall kept within MS milliseconds, and exits with 2
+// if it did not. The exit status is 1 when the run could not be made or MS is not a whole number
+// from 0 up, else 0.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -215,7 +220,9 @@
 };
 constexpr size_t kShownCount = std::size(kShownValues);
 
-int measure(Scene scene, int seconds, int slowReplyMs) {
+// stallLimitMs: the longest stall allowed, or -1 for no limit. Answers the exit status: 0, 1 when
+// the scene could not be set up, 2 when the longest stall was over the limit.
+int measure(Scene scene, int seconds, int slowReplyMs, qint64 stallLimitMs) {
     ApplicationRegistry::shared().registerApplication("com.apple.iTunes", kStandIn, "iTunes");
     NSWorkspace::sharedWorkspace();
     auto counting = std::make_shared<CountingTransport>();
@@ -430,7 +437,14 @@
     AlertPresenter::setCurrent(nullptr);
     NSRunningApplication{"com.apple.iTunes", player, ""}.terminate();
     if (!runUntil([] { return PBRunningPlayerProcessID() == 0; }, 15000)) kill(player, SIGTERM);
-    return 0;
+    if (stallLimitMs < 0) return 0;
+
+    // Judged only now, so that a run over the limit leaves no stand-in behind either.
+    const bool withinLimit = longest <= stallLimitMs;
+    std::printf("longest main-thread stall %lld ms: %s the limit of %lld ms\n",
+                static_cast<long long>(longest), withinLimit ? "within" : "over",
+                static_cast<long long>(stallLimitMs));
+    return withinLimit ? 0 : 2;
 }
 
 }  // namespace
@@ -438,6 +452,18 @@
 int main(int argc, char** argv) {
     Scene scene = Scene::notices;
     int argument = 1;
+    qint64 stallLimitMs = -1;
+    if (argc > argument && argv[argument] == std::string("--max-stall")) {
+        const char* const text = argc > argument + 1 ? argv[argument + 1] : nullptr;
+        char* end = nullptr;
+        if (text) stallLimitMs = std::strtoll(text, &end, 10);
+        // No value, no digits, something after them, or a negative number.
+        if (!end || end == text || *end != '\0' || stallLimitMs < 0) {
+            std::fprintf(stderr, "stall_bench: --max-stall needs a whole number of milliseconds from 0 up\n");
+            return 1;
+        }
+        argument += 2;
+    }
     if (argc > argument) {
         for (const SceneName& entry : kScenes)
             if (argv[argument] == std::string(entry.name)) {
@@ -457,5 +483,5 @@
     const std::string path = home.path().toStdString();
     usePrivateHome(path, BEATWICK_RESOURCE_DIR, BEATWICK_SOURCE_DIR "/Resources/SampleLibrary");
     QApplication app(argc, argv);
-    return measure(scene, seconds, slowReplyMs);
+    return measure(scene, seconds, slowReplyMs, stallLimitMs);
 }
